The threaded frame queue test promises that every walk sees whole, valid frames in order. It only looks at media index, validity and size, so a walk that loses, repeats or reorders frames still passes. Its producer also empties the cache only at the end of a group, and does so as its very last step. Walks should be checked against exactly what the cache must hold, with and without a second thread. This should include emptying in mid-group, and taking frames while another thread puts. Late consumers depend on getting an intact group.

The comment above WalksStayValidWhileAnotherThreadTrims says that every walk sees whole, valid frames in order. The Check struct beneath it does not test that. Its onFrame counts a frame as bad only if the media index is outside 0 to 2, if the frame is not valid, or if its size is not 16. Nothing is remembered from one frame to the next, so order cannot be judged at all.

The producer does give each frame a tag, through the unsigned char n, but nothing in Check reads it. Even if it were read, the tag would be a weak identity, because it wraps after 256 values while the producer puts 20000 frames. So the walk has no usable way to tell which frame it received, and a walk that skips the key frame or hands over the same frame twice looks perfectly healthy.

Two more things in the producer bother me. It calls getFrames when i % 1000 is 999, and 999 % 25 is 24, so the cache is always emptied after the last frame of a group. The very next put is a key frame, and the refusal of frames after emptying is never exercised by this loop. That refusal is part of the queue's contract: after getFrames, frames are refused until a key frame comes again.

The second thing is the end of the loop. The final value of i is 19999, which also satisfies the condition, so the producer's last action is to empty the cache. If the producer finishes before the main thread manages its first peek, the single walk finds nothing, calls stays 0 and EXPECT_GT(check.calls, 0) fails although the queue is right. That is unlikely with 20000 iterations, but a test of locking should not depend on scheduling.

What makes an exact check possible is that the producer's sequence is fixed. There is a key frame every 25 frames, a kind 2 frame at the other multiples of 97, and P frames elsewhere. A key frame empties the cache, and kind 2 drops everything except key frames. Given only the number of the newest cached frame, I can therefore compute the whole content of the cache. I do not need to know when the peek happened, only that it saw the state after some put.

So each frame carries its number in its bytes. putStreamFrame writes the number four times into a 16-byte frame, sets the type from streamType and uses the number modulo 3 as media index. cachedStream(last) builds the expected list by running from the group's key frame to last and cutting the list back to its first entry when it meets a kind 2 frame. StreamWalk collects the numbers and counts frames whose bytes, index or type do not agree with their number.

I considered CMediaFrame's setSequence for the number. Keeping it in the bytes has two advantages: it also checks the payload, and it does not make the test depend on another attribute. I also considered checking only that numbers increase within a walk. That would catch reordering and duplicates, but a walk that lost its key frame or kept frames a kind 2 should have dropped would still pass, and those are the failures that hurt a consumer starting late.

Take a walk that hands over frames 500, 503 and 501, each valid, 16 bytes long and with an index between 0 and 2. With Check, bad stays 0 and the test passes. With StreamWalk, the numbers are 500, 503, 501, and cachedStream(501) is 500, 501. They differ, so isOneCacheState returns false, the loop stops and the numbers are printed with the failure.

The trimmed case is worth spelling out too. After number 97 the cache should hold 75 and 97, because 97 is kind 2 and 75 is the key frame of its group. After 99 it should hold 75, 97, 98 and 99. I write that last list out by hand as a check on cachedStream itself, since a model that is wrong in the same way as the queue would prove nothing. At 100 a new key frame comes and only 100 remains.

Before involving threads I want the same rule checked on one thread. EveryPutLeavesExactlyTheCurrentGroup peeks after each of 500 puts and compares the numbers and the total bytes. If the trimming rule breaks, this test names the exact put, whereas the threaded test would only show that some walk was wrong. The queue's capacity of 300 is well above the 25 frames of a group, so dropping because the cache is full cannot interfere.

Emptying gets its own single-threaded test as well. It starts a queue at key frame 75, empties it after each possible frame from 75 to 99 and expects the rest of the group to be refused with -1. For any emptying before 97 the refused frames include the kind 2 frame, which must not start a group on its own. Frame 100 must then be accepted and be the only one cached.

In the threaded peek test the emptying moves to i % 1000 == 510. Since 510 is ten frames past key frame 500, numbers 511 to 524 are refused until 525 arrives. An empty walk is legitimate in that window, so the loop skips it and does not judge it. The last emptying now happens at 19510, and the cache has long been refilled at the end. After the join I can expect exactly 19975 followed by 19982 to 19999, because 19982 is a multiple of 97. This replaces the check that depended on timing. Across walks, the newest number must also not go backwards.

Taking frames on one thread while another puts needs a separate test, because there the handover itself must be atomic. Each non-empty walk has to be a valid cache state, and its first number has to be greater than the last number of the previous walk. If the queue handed a frame over twice, or kept accepting the rest of a group it had just given away, one of these conditions would fail. Frame 0 is put before the thread starts, so the first walk always finds something, and the check on newest cannot fail through scheduling.

One detail is the way failures are handled in the threaded loops. An ASSERT inside the loop would return while the producer is still joinable, and destroying such a std::thread terminates the process. I therefore record the outcome in good, leave the loop, join and only then state the expectation. Only the tests change here. The queue itself already promises this behaviour in its interface, so I expect the sharper checks to hold as it stands.

@@ -1,5 +1,6 @@
 // The group-of-pictures cache: what it keeps from which key frame on, how the
-// frame kinds trim it, its capacity, the replay walks and their locking.
+// frame kinds trim it, its capacity, the replay walks frame by frame and their
+// locking.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,48 @@
     q.peek(c.proc());
     return c.tags();
 }
+
+// A numbered stream: a key frame every 25 frames, kind 2 at the other multiples
+// of 97, P frames between. Each frame holds its number four times.
+int streamType(int n) { return n % 25 == 0 ? 'I' : (n % 97 == 0 ? 2 : 'P'); }
+
+int putStreamFrame(CFrameQueue& q, int n) {
+    const int copies[4] = {n, n, n, n};
+    CMediaFrame f(sizeof(copies), CMediaFrame::packetMemory);
+    f.putBuffer(copies, sizeof(copies));
+    f.setType(streamType(n));
+    return q.putFrame(n % 3, f);
+}
+
+// The numbers cached once the stream was put up to last: the group's key frame,
+// then the frames from its kind 2 frame on, or all of them without one.
+std::vector<int> cachedStream(int last) {
+    std::vector<int> numbers;
+    for (int n = last - last % 25; n <= last; ++n) {
+        if (streamType(n) == 2) numbers.resize(1);
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Collects one walk over stream frames.
+struct StreamWalk {
+    std::vector<int> numbers;
+    int damaged = 0;  // frames that are not as they were put
+    void onFrame(int mediaIndex, CMediaFrame& f) {
+        int copies[4] = {-1, -1, -1, -1};
+        if (f.valid() && f.size() == sizeof(copies)) std::memcpy(copies, f.getBuffer(), sizeof(copies));
+        const int n = copies[0];
+        const bool whole = n >= 0 && copies[1] == n && copies[2] == n && copies[3] == n;
+        if (!whole || mediaIndex != n % 3 || f.getType() != streamType(n)) ++damaged;
+        numbers.push_back(n);
+    }
+    CFrameQueue::FrameProc proc() { return CFrameQueue::FrameProc(this, &StreamWalk::onFrame); }
+    // Whether the walk is exactly what the cache holds after some put.
+    bool isOneCacheState() const {
+        return damaged == 0 && !numbers.empty() && numbers == cachedStream(numbers.back());
+    }
+};
 
 }  // namespace
 
@@ -231,6 +274,20 @@
     EXPECT_EQ(logs.countContaining("peek frame queue"), 0u);
 }
 
+TEST(FrameQueue, EveryPutLeavesExactlyTheCurrentGroup) {
+    ASSERT_EQ(cachedStream(99), (std::vector<int>{75, 97, 98, 99}));
+    CFrameQueue q(300);
+    for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(putStreamFrame(q, n), 0);
+        StreamWalk walk;
+        q.peek(walk.proc());
+        ASSERT_EQ(walk.numbers, cachedStream(n));
+        ASSERT_EQ(walk.damaged, 0);
+        ASSERT_EQ(q.totalBytes(), 16u * walk.numbers.size());
+    }
+}
+
 TEST(FrameQueue, GetFramesEmptiesAndWaitsForTheNextKeyFrame) {
     CFrameQueue q(300);
     q.putFrame(0, makeFrame('I', 10, 'a'));
@@ -243,6 +300,23 @@
     EXPECT_EQ(q.putFrame(0, makeFrame('P', 10, 'c')), -1);
     EXPECT_EQ(q.putFrame(0, makeFrame('J', 10, 'd')), 0);
     EXPECT_EQ(cachedTags(q), "d");
+}
+
+// Emptied after any frame of a group, the cache refuses the rest of that group.
+TEST(FrameQueue, GetFramesMidGroupRefusesTheRestOfTheGroup) {
+    for (int drain = 75; drain < 100; ++drain) {
+        SCOPED_TRACE(drain);
+        CFrameQueue q(300);
+        for (int n = 75; n <= drain; ++n) ASSERT_EQ(putStreamFrame(q, n), 0);
+        StreamWalk taken;
+        q.getFrames(taken.proc());
+        EXPECT_EQ(taken.numbers, cachedStream(drain));
+        EXPECT_EQ(taken.damaged, 0);
+        for (int n = drain + 1; n < 100; ++n) EXPECT_EQ(putStreamFrame(q, n), -1);
+        EXPECT_EQ(q.frameCount(), 0u);
+        EXPECT_EQ(putStreamFrame(q, 100), 0);
+        EXPECT_EQ(q.frameCount(), 1u);
+    }
 }
 
 // The walk runs without the lock: the callback may put into the same queue.
@@ -271,35 +345,60 @@
     EXPECT_EQ(c.tags(), "nm");
 }
 
-// Trims and emptying on one thread while another walks: every walk sees whole,
-// valid frames in order (run under ThreadSanitizer too).
+// Trims and emptying on one thread while another walks: every walk sees nothing or
+// exactly what the cache held after one of the puts (run under ThreadSanitizer too).
 TEST(FrameQueue, WalksStayValidWhileAnotherThreadTrims) {
     CFrameQueue q(300);
     std::atomic<bool> done{false};
-    q.putFrame(0, makeFrame('I', 16, 0));
+    ASSERT_EQ(putStreamFrame(q, 0), 0);
     std::thread producer([&] {
-        unsigned char n = 0;
-        for (int i = 0; i < 20000; ++i) {
-            const int type = (i % 25 == 0) ? 'I' : (i % 97 == 0 ? 2 : 'P');
-            q.putFrame(i % 3, makeFrame(type, 16, n++));
-            if (i % 1000 == 999) q.getFrames(CFrameQueue::FrameProc());
+        for (int i = 1; i < 20000; ++i) {
+            putStreamFrame(q, i);
+            // Within a group, so that the frames up to the next key frame are refused.
+            if (i % 1000 == 510) q.getFrames(CFrameQueue::FrameProc());
         }
         done.store(true);
     });
-    struct Check {
-        int bad = 0;
-        int calls = 0;
-        void onFrame(int index, CMediaFrame& f) {
-            ++calls;
-            if (index < 0 || index > 2 || !f.valid() || f.size() != 16) ++bad;
-        }
-    } check;
-    int walks = 0;
-    while (!done.load() || walks == 0) {
-        q.peek(CFrameQueue::FrameProc(&check, &Check::onFrame));
-        ++walks;
-    }
+    StreamWalk walk;
+    bool good = true;
+    int newest = 0;
+    do {
+        walk = StreamWalk();
+        q.peek(walk.proc());
+        if (walk.numbers.empty()) continue;  // emptied, and no key frame since
+        good = walk.isOneCacheState() && walk.numbers.back() >= newest;
+        newest = walk.numbers.back();
+    } while (good && !done.load());
     producer.join();
-    EXPECT_EQ(check.bad, 0);
-    EXPECT_GT(check.calls, 0);
-}
+    EXPECT_TRUE(good) << ::testing::PrintToString(walk.numbers);
+    // Key frames came after the last emptying, so the end state is known.
+    StreamWalk end;
+    q.peek(end.proc());
+    EXPECT_EQ(end.numbers, cachedStream(19999));
+    EXPECT_EQ(end.damaged, 0);
+}
+
+// getFrames on one thread while another puts: each walk is one group as cached,
+// and no frame is handed over twice.
+TEST(FrameQueue, FramesAreTakenOnceWhileAnotherThreadPuts) {
+    CFrameQueue q(300);
+    std::atomic<bool> done{false};
+    ASSERT_EQ(putStreamFrame(q, 0), 0);
+    std::thread producer([&] {
+        for (int i = 1; i < 20000; ++i) putStreamFrame(q, i);
+        done.store(true);
+    });
+    StreamWalk walk;
+    bool good = true;
+    int newest = -1;
+    do {
+        walk = StreamWalk();
+        q.getFrames(walk.proc());
+        if (walk.numbers.empty()) continue;  // no key frame since the last walk
+        good = walk.isOneCacheState() && walk.numbers.front() > newest;
+        newest = walk.numbers.back();
+    } while (good && !done.load());
+    producer.join();
+    EXPECT_TRUE(good) << ::testing::PrintToString(walk.numbers);
+    EXPECT_GE(newest, 0);  // the first walk always finds a group
+}
